DrawText loses part of the drop shadow when text reaches past the top of the canvas: the first rows of the picture show no shadow, which then starts abruptly further down. The shadow should look the same right up to the top edge, as if the canvas merely cropped it.

DrawText paints the shadow by reading the distance field dy rows higher, with field.At(x, y - dy). The field's box comes from PixelsOf with the canvas width and height, so it holds no rows above row 0. For the first dy rows of the canvas, y - dy is negative, so the lookup gets the plain reach, which is deliberately large enough to give no coverage. That is right for pixels far from the text, but wrong where a stroke crosses the top edge or lies just above it.

Take scale 1 and a style with strokeWidth 9, outlineWidth 4 and shadowOffset 3. Then outer is 8.5, shadowSoft is 4, dy is 3 and the reach is 13.5. For a vertical stroke at x = 20 running from y = -20 to y = 20, pixel column 29 lies 9.5 from the centre line. From row 3 down to the level of the stroke's end, its shadow coverage is 0.5 - 1 / 4 = 0.25. In rows 0 to 2 the distance reads as 13.5, the result is -0.75 and nothing is painted. With the missing rows present, those three rows also get 0.25.

I let TextField keep up to dy extra rows above the canvas. PixelsOf clamps at zero, so I move the bounds down by that many rows, clamp against a canvas that much taller, and move the box back. Clamping the lookup to row 0 instead would be cheaper, but it would repeat the wrong distance wherever a stroke ends or bends above the edge. No extra rows are needed below, because the shadow only looks upwards.

The offset dy now has to be known before the field is built, and it stays 0 without a shadow. The box may now start at a negative row, so the paint loop must start at row 0 or later, since Put expects a pixel inside the canvas. A test should compare the top rows beside a cropped stem with the rows below them, and should also cover a stroke wholly above the canvas whose shadow still falls inside it.

@@ -214,7 +214,9 @@
 // out once for the shadow, the outline and the fill. Far pixels keep `reach`.
 class TextField {
 public:
-    TextField(const Canvas& canvas, const TextLayout& layout, float reach)
+    // `above` is how many pixel rows over the top of the canvas are kept too: the shadow of a row
+    // comes from higher up, which may be off the canvas.
+    TextField(const Canvas& canvas, const TextLayout& layout, float reach, int above)
         : _scale(canvas.Scale()), _reach(reach) {
         const float inv = 1.0f / _scale;
         // From the strokes themselves: a caller may have bent them after the layout.
@@ -222,7 +224,11 @@
         for (const auto& line : layout.strokes)
             for (Vec2 p : line)
                 bounds = Rect::Union(bounds, {p.x, p.y, p.x, p.y});
-        _box = PixelsOf(bounds.Grown(reach + _scale).Times(inv), canvas.Width(), canvas.Height());
+        // PixelsOf clamps at row 0, so the rows above are counted in by a shift down and back.
+        const Rect shifted = bounds.Grown(reach + _scale).Times(inv).Moved({0, float(above)});
+        _box = PixelsOf(shifted, canvas.Width(), canvas.Height() + above);
+        _box.y0 -= above;
+        _box.y1 -= above;
         _w = std::max(_box.x1 - _box.x0, 0);
         // Squared distances while the segments are added (no root per pixel and segment,
         // and no step that waits on one: the inner loop runs at full speed), roots at the end.
@@ -293,17 +299,18 @@
     const float outer = inner + std::max(style.outlineWidth, 0.0f);
     const bool shadow = style.shadowOffset > 0 && style.shadow.a > 0;
     const float shadowSoft = std::max(style.shadowOffset + 1.0f, scale);
-    // The reach must lie beyond the point where each layer has faded out, so that a pixel answered
-    // with the plain reach gets no coverage.
-    const TextField field(canvas, layout, outer + (shadow ? shadowSoft : 0) + scale);
     // Whole pixels, so that the shadow can reuse the same field by row: an offset of 3 at scale
     // 0.5 is 6 rows.
     const int dy = shadow ? int(std::lround(style.shadowOffset / scale)) : 0;
+    // The reach must lie beyond the point where each layer has faded out, so that a pixel answered
+    // with the plain reach gets no coverage.
+    const TextField field(canvas, layout, outer + (shadow ? shadowSoft : 0) + scale, dy);
     const Paint fill = Paint::Linear({0, top}, {0, bottom}, style.fillTop, style.fillBottom);
     const Paint outline(style.outline), shade(style.shadow);
     const PixelBox box = field.Box();
     // One pass: shadow, outline and fill of each pixel in turn.
-    for (int y = box.y0; y < std::min(box.y1 + dy, canvas.Height()); ++y)
+    // The field may begin above the canvas, the painting may not.
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1 + dy, canvas.Height()); ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             if (shadow) {
                 const float c = 0.5f - (field.At(x, y - dy) - outer) / shadowSoft;
